The background gate's tests leave several of its documented promises unchecked. They never require that the room just before the first syllable and just after the last one is kept, that knocks too short to be speech are quieted, or that samples come out no later than the documented delay. The time since speech is never read, and audio arrives in a single piece size. Cover these points, including feeding by single samples, by whole frames and by a tenth of a second, so that a clipped word edge or a slow gate fails a test. The gate itself stays as it is.

The gate has a documented contract: speech is `kOnsetFrames` loud frames within `kOnsetWindow`, a frame is kept within `kBeforeSeconds` before speech or `kAfterSeconds` after it, and samples come out `kBeforeSeconds` late. The present test compares input and output exactly only from `first` to `last`, that is, from the first voiced sample to the end of the last syllable. A gate that opened exactly at `first` and closed exactly at `last` would pass. The kept margins exist to protect the soft edges of words, so losing them should fail a test.

Knocks are the second gap. Syllables in `heard` always last 0.15 s, which is 15 frames, and no room has a loud sound shorter than that. If the gate took one loud frame for speech, the test would not notice. I give `Room` a syllable length that defaults to 0.15, so the existing rows keep their sound, and I add a room with knocks of 30 ms every 250 ms. Each knock covers 3 frames, or 4 if a rounding error spills a sample over. Both are below the 5 that `kOnsetFrames` asks for, and the next knock starts 25 frames later, outside the window of 10.

That room has `speechFrom` at 1.0, so the present condition `room.speechFrom < 0` would send it to the checks for a voice. The branch should ask whether anything in the room counts as speech, so I compare the syllable length with `kOnsetFrames * kFrameSeconds`, which is 0.05 s. The values 0.03 and 0.15 fall clearly on either side. The knocks then get the checks of an empty room: zero speech frames, and a level lowered by `kQuietedDb` within 1 dB. The level is a strict check here, because the loud knocks dominate it.

For the margins I need bounds that follow from the rule and not from a guess about one exact frame. With the voice starting at 1.0 s, speech is recognised at the fifth loud frame, so keeping starts about 0.15 s before the voice and the gain glides over one frame. Requiring identity for `kBeforeSeconds` less the onset window, which is 0.1 s, leaves a few frames to spare. After the voice, the same subtraction gives 0.2 s out of 0.3 s. In samples, the present comparison for this room runs from 16000 to 38400, and the new one runs from 14400 to about 41600.

I make the wider comparison only where `speechFrom` is at least 1.0. There the gate has a full second of hum to judge by, and the documented rule settles the answer. When the voice begins with the input, the floor and the background are first measured on the voice itself, and when each later syllable counts as loud probably depends on details in the implementation that I would have to check. The existing comparison from `first` to `last` still covers those rooms.

`framesSinceSpeech()` is public, but this test does not read it. For the hum followed by a voice, speech ends at 2.4 s of 3.5 s, so about 110 frames follow it, or about 105 if the onset window still holds five loud frames for a moment. I compare it in seconds, 1.1 with a tolerance of 0.1, which accepts both. In a room without speech it counts from the input's start, because the header initialises `lastSpeech_` to 1. That gives 349 frames, or 3.49 s, within the same tolerance of 3.5 s.

The delay can only be observed while audio is going in, and the present loop checks nothing until after `flush`. A gate that held everything back until the end would still produce the right number of samples. I move the feeding into a helper that records the largest number of samples fed but not yet returned. Twenty frames of 160 samples plus an unfinished frame of up to 159 make 3359, and I allow `kBeforeSeconds` plus two frames, which is 3520. If the gate ever returned more than it was given, the unsigned subtraction would wrap to a huge number and fail the same check.

The helper also takes the piece size, because 337 is the only one used today. A separate test feeds the hum and voice by 1, 160 and 1600 samples: far less than a frame, exactly one frame, and ten frames in one call. Frame accounting errors tend to appear at those boundaries. For each size it checks the sample count, the untouched voice and the quieted room on both sides.

I considered demanding that the outputs for different piece sizes be identical sample by sample. The header describes a decision per frame, so they probably are, but that would pin more than the gate's stated purpose needs. I also considered a second loop over piece sizes around the whole table, but one well-understood room is enough for this question, and the table stays readable.

No existing check is dropped or loosened. The 337-sample feeding remains for the table, the existing level checks keep their 1 dB tolerance, and the rooms already there go through the same branches as before. The new expectations use the gate's own public constants wherever they depend on tuning, so most of them follow if a margin is retuned. The exceptions are the fixed times in the piece-size test, which would need a look after a large change to `kAfterSeconds` or `kBeforeSeconds`.

@@ -24,7 +24,8 @@
   const char* name;
   double humDb;         // a steady 100 Hz hum under everything; below -100: none
   double speechFrom;    // seconds; below 0: nobody speaks
-  int syllables;        // of 150 ms with 100 ms between them, at -15 dBFS
+  int syllables;        // one every 250 ms, at -15 dBFS
+  double syllableSeconds = 0.15;  // shorter than an onset: knocks, not a voice
 };
 
 // A hum throughout and, from `speechFrom`, syllables of a voice well above it.
@@ -37,12 +38,28 @@
     double value = hum * std::sin(2 * std::numbers::pi * 100.0 * t);
     const double intoSpeech = t - room.speechFrom;
     if (room.speechFrom >= 0 && intoSpeech >= 0 && intoSpeech < room.syllables * 0.25 &&
-        std::fmod(intoSpeech, 0.25) < 0.15) {
+        std::fmod(intoSpeech, 0.25) < room.syllableSeconds) {
       value += voice * std::sin(2 * std::numbers::pi * 180.0 * t) * 0.7 + voice * std::sin(2 * std::numbers::pi * 540.0 * t) * 0.3;
     }
     samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
   }
   return samples;
+}
+
+// What `gate` makes of `in`, fed `piece` samples at a time. On the way it may
+// hold back kBeforeSeconds, and a frame at either end of that.
+std::vector<std::int16_t> gated(BackgroundGate& gate, const std::vector<std::int16_t>& in, std::size_t piece) {
+  std::vector<std::int16_t> out;
+  std::size_t mostHeld = 0;
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    const std::size_t count = std::min(piece, in.size() - at);
+    gate.process(std::span(in).subspan(at, count), out);
+    mostHeld = std::max(mostHeld, at + count - out.size());
+  }
+  EXPECT_LE(static_cast<double>(mostHeld),
+            (BackgroundGate::kBeforeSeconds + 2 * BackgroundGate::kFrameSeconds) * kRate) << "in pieces of " << piece;
+  gate.flush(out);
+  return out;
 }
 
 // Every sample comes out, in order; the room around the voice is quieted by
@@ -55,18 +72,21 @@
       {"a voice at once, in a quiet room", -200.0, 0.05, 6},
       {"a voice as the input starts, over a hum", -40.0, 0.0, 6},
       {"a hum and nobody", -40.0, -1.0, 0},
+      {"a hum and knocks", -40.0, 1.0, 6, 0.03},
   };
+  constexpr double kOnsetSeconds = BackgroundGate::kOnsetWindow * BackgroundGate::kFrameSeconds;
   constexpr double kSeconds = 3.5;
   for (const Room& room : rooms) {
     const std::vector<std::int16_t> in = heard(room, kSeconds);
     BackgroundGate gate(kRate);
-    std::vector<std::int16_t> out;
-    for (std::size_t at = 0; at < in.size(); at += 337) {
-      gate.process(std::span(in).subspan(at, std::min<std::size_t>(337, in.size() - at)), out);
-    }
-    gate.flush(out);
+    const std::vector<std::int16_t> out = gated(gate, in, 337);
     ASSERT_EQ(out.size(), in.size()) << room.name;
-    if (room.speechFrom < 0) {
+    const double sinceSpeech = static_cast<double>(gate.framesSinceSpeech()) * BackgroundGate::kFrameSeconds;
+    const bool spoken = room.speechFrom >= 0 &&
+                        room.syllableSeconds > BackgroundGate::kOnsetFrames * BackgroundGate::kFrameSeconds;
+    if (!spoken) {
+      // Counted from the input's start, which counts as speech.
+      EXPECT_NEAR(sinceSpeech, kSeconds, kOnsetSeconds) << room.name;
       EXPECT_EQ(gate.speechFrames(), 0u) << room.name;
       EXPECT_NEAR(rmsDb(out, 0.5, kSeconds) - rmsDb(in, 0.5, kSeconds), BackgroundGate::kQuietedDb, 1.0) << room.name;
       continue;
@@ -77,6 +97,13 @@
     EXPECT_TRUE(std::equal(in.begin() + first, in.begin() + last, out.begin() + first)) << room.name;
     EXPECT_GT(gate.speechFrames(), 0u) << room.name;
     if (room.speechFrom >= 1.0) {
+      // The room next to the voice is kept too: the margins, less the time
+      // that an onset may take to be heard.
+      const auto lead = static_cast<std::size_t>((BackgroundGate::kBeforeSeconds - kOnsetSeconds) * kRate);
+      const auto tail = static_cast<std::size_t>((BackgroundGate::kAfterSeconds - kOnsetSeconds) * kRate);
+      EXPECT_TRUE(std::equal(in.begin() + (first - lead), in.begin() + (last + tail), out.begin() + (first - lead)))
+          << room.name;
+      EXPECT_NEAR(sinceSpeech, kSeconds - speechTo, kOnsetSeconds) << room.name;
       // The input's start is kept, as speech might be.
       const double from = BackgroundGate::kAfterSeconds + 0.05;
       EXPECT_NEAR(rmsDb(out, from, room.speechFrom - 0.3) - rmsDb(in, from, room.speechFrom - 0.3),
@@ -90,5 +117,23 @@
   }
 }
 
+// The same holds for audio that comes by single samples, by whole frames or
+// by many frames at once.
+TEST(BackgroundGateTest, HoldsForSmallAndLargePieces) {
+  const Room room = {"hum, then a voice", -40.0, 1.0, 6};
+  const std::vector<std::int16_t> in = heard(room, 3.5);
+  const auto first = static_cast<std::size_t>(1.0 * kRate);
+  const auto last = static_cast<std::size_t>(2.4 * kRate);
+  const std::vector<std::size_t> pieces = {1, 160, 1600};
+  for (const std::size_t piece : pieces) {
+    BackgroundGate gate(kRate);
+    const std::vector<std::int16_t> out = gated(gate, in, piece);
+    ASSERT_EQ(out.size(), in.size()) << piece;
+    EXPECT_TRUE(std::equal(in.begin() + first, in.begin() + last, out.begin() + first)) << piece;
+    EXPECT_NEAR(rmsDb(out, 0.4, 0.7) - rmsDb(in, 0.4, 0.7), BackgroundGate::kQuietedDb, 1.0) << piece;
+    EXPECT_NEAR(rmsDb(out, 2.9, 3.5) - rmsDb(in, 2.9, 3.5), BackgroundGate::kQuietedDb, 1.0) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace speech_bridge
